OS name, codename, version and pretty name come back empty or zero on systems that ship only /usr/lib/os-release, because only /etc/os-release is read. Double-quoted values with backslash escapes also come back with the backslashes in them. Please read the /usr/lib copy when the /etc one cannot be opened, and resolve the shell escapes in double-quoted values, so displayed system names are correct.

os_release_value opens /etc/os-release and nothing else. If that file cannot be opened, the getline loop has no lines to read and the function returns an empty string for any key. The os-release format defines two locations, though: /etc/os-release comes first, and /usr/lib/os-release is the vendor's copy to use when the first is missing. Minimal images can lack the /etc entry, which is normally a symlink to the vendor copy, so the system describes itself and we still answer nothing. The results reach users: the API copies get_os_name and get_os_codename to its callers, and the GPU monitor takes its OS name from get_os_pretty_name.

The second gap is in how the value is unquoted. The present code strips a matching pair of quotes and returns the inside as it stands. The format follows shell quoting, so inside double quotes a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape. The line PRETTY_NAME="Board \"A\" Linux" gives Board \"A\" Linux today, with both backslashes kept. With the escapes resolved it gives Board "A" Linux.

For the location, I test whether the first open succeeded and open the second path on the same stream only if it did not. I do not look in /usr/lib for a key that /etc/os-release lacks, because the format treats the files as alternatives and mixing them could join the name of one system with the version of another. So if /etc/os-release opens but has no VERSION_CODENAME, the answer is still empty. If neither file opens, the loop still reads nothing and the result is empty as before.

For the escapes, a small helper walks the text once and skips a backslash only when one of those four characters follows it. Replacing each sequence in separate passes would be wrong, because the output of one pass could be taken for an escape by the next. The text \\$ must become \$, and a later pass would reduce it to $. A backslash before any other character, or at the very end, stays. Single-quoted values have no escapes in a shell, so they only lose their quotes, and unquoted values stay untouched. I have to note the kind of quote before substr removes it.

The summary at the top of the file names where the text comes from, and the comment above the function says that a file that cannot be opened gives an empty answer, so both need to mention /usr/lib. The header's comments name only /etc/os-release and could follow separately. Since the paths are fixed, a test probably needs a prepared root or container. It should pin down that the vendor copy is used when the /etc file is absent, that it is ignored when the /etc file opens without the key, and that 'a\$b' keeps its backslash while "a\$b" becomes a$b.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about the Linux machine and system by reading text files under /etc, /proc and
- * /sys and by asking uname and sysconf, and adds small helpers for dates, durations and paths. The
- * anonymous helpers parse one kind of file each, and the public functions pick a key and convert
- * the result. Little is cached, so most answers are read afresh on a call. Facts that cannot be
- * found come back as an empty string, a zero or another plain default rather than as an error.
+ * Answers questions about the Linux machine and system by reading text files under /etc, /usr/lib,
+ * /proc and /sys and by asking uname and sysconf, and adds small helpers for dates, durations and
+ * paths. The anonymous helpers parse one kind of file each, and the public functions pick a key and
+ * convert the result. Little is cached, so most answers are read afresh on a call. Facts that
+ * cannot be found come back as an empty string, a zero or another plain default rather than as an
+ * error.
  */
 #include "tdc/system_info.h"
 
@@ -27,10 +28,26 @@
 
 namespace {
 
-// The key must be followed directly by '=', so VERSION does not match the line VERSION_ID=. A file
-// that cannot be opened gives no lines and so an empty answer.
+// Resolves the escapes a shell knows inside double quotes: a backslash before a double quote, a
+// dollar sign, a backtick or another backslash is dropped, and any other backslash is kept.
+std::string unescape_double_quoted(std::string_view text) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The key must be followed directly by '=', so VERSION does not match the line VERSION_ID=. The
+// vendor's copy under /usr/lib is read only when the file in /etc cannot be opened; the two are
+// never mixed. When neither opens there are no lines and so an empty answer.
 std::string os_release_value(std::string_view key) {
     std::ifstream file("/etc/os-release");
+    if (!file.is_open()) file.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(file, line)) {
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
@@ -39,8 +56,12 @@
         // At least two characters are required, so that a lone quote is not taken for both the
         // opening and the closing one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            const bool double_quoted = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            // Single quotes know no escapes, so a backslash between them is plain text.
+            if (double_quoted) value = unescape_double_quoted(value);
+        }
         return value;
     }
     return {};
